The slot estimators judge the scale, skew and rotation of a transform, but much of that is lost. For sensor types that do not verify during estimation, the slot's MatchStats keeps scaleOut, skewHigh and skewVeryHigh at 0 even when the estimated transform is badly scaled or skewed. For the verifying types the rotation is worked out and then dropped. I want the statistics to carry these four values for the transform the estimator hands back, whatever the type, as long as it was verified or at least three pairs agree with it. Pair counts, scores and chosen transforms must stay as they are.

The estimators hand back two things: a transform and the slot's MatchStats. The statistics have fields for the geometry of a transform, namely scaleOut, skewHigh, skewVeryHigh and rotationDeg, and the decision rules have fields that are filled from them. A reader of the statistics should be able to assume that those four values describe the transform that came out of the same call. At present that does not hold.

The geometry is computed in VerifyUnder. It calls TransformToScaleAngle and sets scaleOut when the scale is below 234 or above 281, skewHigh when the skew is above 5242, and skewVeryHigh when it is above 10485. It also stores the rotation in the Verified record. TakeVerified then copies the scores, the area and the three flags into the statistics, but not the rotation. So even for the types that verify, one of the four values is computed and thrown away.

For the other types the gap is wider. SlotTransformByDescriptors runs the verification of the first transform only when verifying is true and c is at least 3. When the re-pairing finds more pairs for a type that does not verify, it assigns t2 to *transform and records nothing about its shape. The statistics are cleared before use, so the flags stay 0, and 0 reads as a transform in range with little skew. A missing measurement therefore looks the same as a good one.

The guided estimator shows the same loss from another side. It does call TransformToScaleAngle on t3 and rejects t3 when the skew is above 10485 or the scale lies outside 234..281. For a type that does not verify it then takes t3 and forgets the values it has just tested. The information is already there; it only has to be kept.

Take type 7, which VerifyingType does not list, with c equal to 12 and a first transform for which TransformToScaleAngle reports scale 300, rotation 30 and skew 6000. Suppose the re-pairing does not find more pairs, so the first transform stands. Under the present lines the statistics leave the descriptor stage with all four values at 0. Under the new lines they hold scaleOut 1, skewHigh 1, skewVeryHigh 0 and rotationDeg 30. For type 10, which does verify, the same transform already gives the three flags today, and the difference is that rotationDeg becomes 30 instead of being left alone.

Now take a guided transform of a type that does not verify, with scale 260, rotation 12 and skew 6000, which is not weak. Both the present and the new condition accept it, because 260 is inside the range and 6000 does not exceed 10485. Today only *transform, the guided count and the near-point values change. With the new lines the statistics also get scaleOut 0, skewHigh 1, skewVeryHigh 0 and rotationDeg 12. If the descriptor stage had recorded scaleOut 1 for its own transform, that flag goes back to 0 together with the transform it described, which is what I want.

The simplest alternative is to call VerifyUnder for every type. I do not want that. It would run OverlapVerify where the estimator deliberately leaves it out, and it would fill verifyScore, verifyScore2 and overlapArea with values that the other types do not get at this stage. The request is about geometry, and geometry depends on the transform alone. So I separate the two: a small Geometry record with one function that computes it and one that writes it to the statistics. Verified then contains a Geometry instead of four loose fields.

This also puts the limits in one place. The numbers 234, 281 and 10485 appear once in VerifyUnder and again in the guided condition. If the estimators are to record flags that mean the same for every type, both places should use the same definition, so I name the limits and let the guided condition test scaleOut and skewVeryHigh. The two forms are exact complements: a scale of 234 or 281 is still in range, and a skew of exactly 10485 is still accepted.

The next question is when a transform deserves a geometry. The present code verifies a first transform only from three pairs on, and I use the same bound for recording without verification. Below it, a transform may come from a consensus that kept one or two pairs, or none at all, and flags derived from it would say more about noise than about the slot. In that case the fields stay as they were, which means cleared.

That bound cannot leave stale values behind in the descriptor stage. If c is at least 3, the first transform is recorded, and a re-paired transform replaces it only when c2 is above c, so it passes the bound as well and overwrites the fields. If c is below 3, nothing has been recorded, and a second transform with c2 of 2 leaves the fields untouched. With c equal to 2 and c2 equal to 5, the fields describe t2, which is the transform handed back.

For the verifying types the order of events does not change. VerifiesBetter still compares the second scores less 4 for a scale out of range and 4 for a skew, reading the candidate's flags from its Geometry and the current ones from the statistics. Because TakeVerified writes scores and geometry together, and *transform is assigned in the same branch, a refused candidate alters neither. The rotation takes no part in the comparison, so recording it cannot affect which transform wins. For the other types the newly recorded flags are not consulted at that point either, because the choice there rests on c2 > c.

What a caller can notice is therefore limited to four fields. The match driver calls both estimators with the slot's statistics and goes on to the verification rules. It probably fills the geometry itself after verifying the types that do not verify here, in which case it writes the same kind of values over mine. That still has to be checked, in particular whether its rotation also comes from TransformToScaleAngle, which gives 0 to 90 degrees. If some path does not refill the fields, the rules on that path now see the real shape of the transform, which is the purpose of the change.

The comment at the top of the file needs to state the new guarantee, since it explains when a transform is taken but says nothing about which transform the geometry belongs to. I word it with both conditions, verified or backed by three pairs, because a verifying type may take a re-paired transform on its score even with fewer pairs. A shorter sentence about three pairs alone would be wrong for that case.

A test should use one probe and a stored set related by a known transform, and run it for a type such as 7 and a type such as 10. With a scale clearly above 281, both should report scaleOut 1 and a rotationDeg equal to what TransformToScaleAngle gives for the transform handed back. With two pairs, type 7 should leave the four fields cleared. For the guided step, a transform with skew between 5242 and 10485 should be accepted and leave skewHigh at 1. The scale limits 234 and 281 themselves are worth pinning, since two places now depend on one definition.

@@ -13,6 +13,12 @@
 // estimation a new transform is taken only when its overlap verifies
 // better; for the others, when more pairs agree with it.
 //
+// Geometry: when the transform that is taken was verified, or three or more
+// pairs agree with it, its scale and skew flags and its rotation go into the
+// slot's statistics, for every sensor type. They then describe the transform
+// that the estimator hands back. A transform that is taken unverified with
+// fewer pairs leaves these fields as they were (cleared by the caller).
+//
 // Direction: every transform here carries probe coordinates into the stored
 // set's frame; the triplet search gets the probe points as its first list.
 #include "algorithm/alg_glue.h"
@@ -30,6 +36,16 @@
 // fit is already within half a pixel and is not refitted.
 constexpr i32 kAngleTolerance = 1286;
 constexpr i32 kRefitScore = 16385;
+// Limits of a transform's geometry, as TransformToScaleAngle reports it: the
+// Q8 scale range that counts as the same size (both ends included), and the
+// skews (Q16 cosine) above which the two skew flags are set.
+constexpr u32 kScaleLow = 234;
+constexpr u32 kScaleHigh = 281;
+constexpr u32 kSkewHigh = 5242;
+constexpr u32 kSkewVeryHigh = 10485;
+// Pairs that must agree with a first transform before it is verified, and
+// with any transform before its geometry is recorded without verifying.
+constexpr i32 kGeometryPairs = 3;
 
 bool VerifyingType(u32 t) { return TypeIn(t, {10, 11, 12, 13, 16, 17, 21, 22, 24, 25, 26}); }
 bool SmallRepairType(u32 t) { return TypeIn(t, {10, 11, 17, 21, 24, 25, 26}); }
@@ -61,15 +77,46 @@
     return d > kPi ? kTwoPi - d : d;
 }
 
-// The verify fields of one transform.
+// The geometry fields of one transform; the rotation in degrees, 0 .. 90.
+struct Geometry {
+    u32 scaleOut = 0;
+    u32 skewHigh = 0;
+    u32 skewVeryHigh = 0;
+    i32 rotation = 0;
+};
+
+Geometry GeometryOf(const TransformQ8& t) {
+    u32 sa[3];
+    TransformToScaleAngle(&t, sa);
+    Geometry g;
+    g.scaleOut = (sa[0] < kScaleLow || sa[0] > kScaleHigh) ? 1 : 0;
+    g.skewHigh = sa[2] > kSkewHigh ? 1 : 0;
+    g.skewVeryHigh = sa[2] > kSkewVeryHigh ? 1 : 0;
+    g.rotation = static_cast<i32>(sa[1]);
+    return g;
+}
+
+void TakeGeometry(MatchStats* st, const Geometry& g) {
+    st->scaleOut = g.scaleOut;
+    st->skewHigh = g.skewHigh;
+    st->skewVeryHigh = g.skewVeryHigh;
+    st->rotationDeg = g.rotation;
+}
+
+// Records the geometry of a transform that is taken without verifying it.
+// With too few pairs behind it the transform says nothing about the slot,
+// and the fields stay as they are.
+void TakeUnverified(MatchStats* st, const TransformQ8& t, i32 pairs) {
+    if (pairs < kGeometryPairs) return;
+    TakeGeometry(st, GeometryOf(t));
+}
+
+// The verify fields of one transform, with its geometry.
 struct Verified {
     i32 score = 0;
     i32 score2 = 0;
     i32 area = 0;
-    u32 scaleOut = 0;
-    u32 skewHigh = 0;
-    u32 skewVeryHigh = 0;
-    i32 rotation = 0;
+    Geometry geometry;
 };
 
 Verified VerifyUnder(const FeatureSet* probe, const FeatureSet* stored, const TransformQ8& t,
@@ -80,12 +127,7 @@
     v.score = OverlapVerify(probe, stored, &t, verify, nullptr, &v.score2, &zero, &overlap, support, nullptr,
                             nullptr);
     v.area = static_cast<i32>((static_cast<i64>(areaScale) * overlap) >> 8);
-    u32 sa[3];
-    TransformToScaleAngle(&t, sa);
-    v.scaleOut = (sa[0] < 234 || sa[0] > 281) ? 1 : 0;
-    v.skewHigh = sa[2] > 5242 ? 1 : 0;
-    v.skewVeryHigh = sa[2] > 10485 ? 1 : 0;
-    v.rotation = static_cast<i32>(sa[1]);
+    v.geometry = GeometryOf(t);
     return v;
 }
 
@@ -93,16 +135,14 @@
     st->verifyScore = v.score;
     st->verifyScore2 = v.score2;
     st->overlapArea = v.area;
-    st->scaleOut = v.scaleOut;
-    st->skewHigh = v.skewHigh;
-    st->skewVeryHigh = v.skewVeryHigh;
+    TakeGeometry(st, v.geometry);
 }
 
 // A candidate verifies better than the slot's current fields: its second
 // score, less 4 for a scale out of range and 4 for a skew, above the
 // current one less the same, and a decided score.
 bool VerifiesBetter(const Verified& v, const MatchStats* st) {
-    const i32 mine = v.score2 - 4 * static_cast<i32>(v.scaleOut + v.skewHigh);
+    const i32 mine = v.score2 - 4 * static_cast<i32>(v.geometry.scaleOut + v.geometry.skewHigh);
     const i32 current = st->verifyScore2 - 4 * static_cast<i32>(st->scaleOut + st->skewHigh);
     return mine > current && v.score > kUndecided;
 }
@@ -214,7 +254,11 @@
     stats->consistentPairs = c;
     stats->matchedPairs = c;
     const bool verifying = VerifyingType(type);
-    if (verifying && c >= 3) TakeVerified(stats, VerifyUnder(probe, stored, t, verify, c, areaScale));
+    if (!verifying) {
+        TakeUnverified(stats, t, c);
+    } else if (c >= kGeometryPairs) {
+        TakeVerified(stats, VerifyUnder(probe, stored, t, verify, c, areaScale));
+    }
 
     const bool repair = SmallRepairType(type) ? (stats->verifyScore2 > 180 && c <= 15) : (c >= 1 && c <= 15);
     if (repair) {
@@ -231,6 +275,9 @@
                 *transform = t2;
             }
         } else if (c2 > c) {
+            // More pairs than the first transform had: where that one was
+            // recorded, this one is too, so no stale geometry remains.
+            TakeUnverified(stats, t2, c2);
             *transform = t2;
         }
         if (c < c2) {
@@ -301,11 +348,16 @@
                 const i32 p = block[NS_NEAR_PERCENT];
                 const i32 q = block[NS_NEAR];
                 const i32 r = block[NS_PAIR_PERCENT];
-                u32 sa[3];
-                TransformToScaleAngle(&t3, sa);
+                const Geometry geometry = GeometryOf(t3);
                 const bool weak = (p <= 40 || q <= 23) && (p <= 45 || q <= 11) && p < 76 && g <= 16;
-                if (sa[2] <= 10485 && sa[0] >= 234 && sa[0] <= 281 && !weak) {
-                    if (!verifying) *transform = t3;
+                if (geometry.skewVeryHigh == 0 && geometry.scaleOut == 0 && !weak) {
+                    // A verifying type took the transform and its geometry
+                    // above, if at all; the search starts from three pairs
+                    // or more, so g is enough to record it here.
+                    if (!verifying) {
+                        *transform = t3;
+                        TakeGeometry(stats, geometry);
+                    }
                     stats->guidedPairs = g;
                     stats->nearPercent = p;
                     stats->pairPercent = r;
